When the later stretch slides from a loud sound into something very quiet, such as a faint tail after a click, the correlation read at those lags can be badly wrong. Two quiet stretches that match perfectly may read as 0, or as a value far above 1, because the energies they are divided by have lost their digits. Correlations there should agree with what the samples themselves give, both in the rough reading and in the exact one, so that a period is not accepted or rejected on rounding noise. Where the level does not collapse like this, results should stay as they are, at about the same cost.

The constructor forms the energy of the later stretch once, in `later_[0]`, and gets every further entry from the one before it by adding the square of the entering sample and subtracting the square of the leaving one. The Gram band works the same way: its first row comes from `cross_sums`, and each later row is the row before it with one product dropped and one added per entry. This is cheap, and it is accurate as long as the energy stays at roughly the same level.

The trouble is that rounding errors in such a carried sum are absolute, not relative. Each step rounds to about 1e-16 of the energy at that moment, and that error stays in the sum after the loud samples have left. If the remaining stretch has an energy near or below the accumulated error, the carried value is mostly residue. It can be too large, too small, zero or even negative.

A small example shows it. Let `width` be 50, let every sample be 1e-9, and put a single click of 1.0 a few samples after the start of `later`. The sample squares are 1e-18, so `later_[0]` is 1.0 in double precision, since the other 49 squares together are too small to register. While the click is inside the stretch, each step gives 1.0 again. When the click leaves, the expression computes 1.0 plus 1e-18, which rounds to 1.0, and then subtracts 1.0. The result is 0, although the true energy is 5e-17.

The band subtracts first and adds afterwards, so its diagonal goes wrong in a different way. On the same samples it computes 1.0 minus 1.0 plus 1e-18, which is 1e-18, and it stays at 1e-18 on the following rows. That is one fiftieth of the true energy.

The cross sums are formed directly, so they are right: with the first stretch also at 1e-9, the cross sum is 5e-17. The rough reading therefore meets an energy of 0, and `normalised` returns 0 for it. The exact reading at a whole lag divides 5e-17 by the square root of 5e-17 times 1e-18, which gives about 7.07. The true correlation of two identical stretches is 1, so one reading denies a perfect match and the other reports an impossible value.

This matters outside a wide lag search too. `correlation_at` passes a `later` that points `reach - 1` samples before the whole lag, so even a single reading carries its energy past those 31 samples. A click just before the measured stretch is enough to spoil it. One check elsewhere compares 1.0 minus this correlation with an allowance, and a reading of 7.07 passes such a check trivially.

Clamping the result to 1 would hide the impossible values but not correct anything: the 0 would stay 0, and a reading that is wrong but still below 1 would go unnoticed. The fault is in the denominator, so that is where I want to repair it.

Forming every energy in full would be correct, but it costs `width` products per whole lag, and 64 times that per row of the band. The carrying exists to avoid exactly this cost, and the lag range can grow to almost a period. Compensated summation would be cheaper, but it would need a second running term for every entry of the band, and it would alter the last bits of ordinary results for no gain.

Instead I keep the carrying and detect when it stops being trustworthy. A small watcher, `carried_energy`, remembers the highest energy since the last full sum. When the carried value drops below `carried_share`, which is 1e-6 of that highest value, the entry is summed again from the samples and the watcher starts over from the fresh value. Over ten thousand steps the errors reach at most a few 1e-12 of the highest energy, so a value at the threshold still has about five good digits. A negative value is always below the threshold while the highest energy is positive.

In the example, the first entry without the click carries 0 in `later_` and 1e-18 on the diagonal. Both are below 1e-6 times 1.0, so both are formed again and come out as 5e-17. The following steps add and subtract equal squares at the new, small level, where they round harmlessly. Both readings at the whole lag then give 1 to within rounding.

An ordinary decay is untouched. If the energy falls from 10 to 0.1 across the range, the threshold is 1e-5, nothing is formed again, and the carried expressions are evaluated as before. I keep their order of additions and subtractions for this reason, so such inputs give the same values as today.

For the band, the entry at `d = 0` is the energy of the row's own stretch, which makes it the natural thing to watch. When it is worn I form the whole row again, not just the diagonal, because the other products in that row went through the same loud samples. The number of entries needs care near the end: row `i + 1` holds only those with `i + 1 + d < n`, so the count is the smaller of `band` and `n - (i + 1)`. That also keeps the reads of `later` within the samples that the carrying already uses.

The extra cost stays small. After a full sum the reference is the new low energy, so a steady decay triggers again only after another factor of a million. In complete silence the fresh value and the reference are both 0, and 0 is not below 0, so silence does not cause a full sum at every step. Clicks of similar level that lie closer together than `width` keep the energy up between them, so they do not trigger one each either.

A test should place a click within the 31 samples before a quiet later stretch and compare `correlation_at` with the correlation computed directly at a whole lag; the example above should give 1 and not about 7.07. A second should read `rough()` across the same fall, where 0 is wrong today. I would also cover a fall close to the last whole lag, where the row is short, a stretch that ends in complete silence and should read 0, and a signal at a steady level whose readings must not change.

@@ -2,18 +2,52 @@
  * Measures how alike a stretch and the stretch a fractional lag later are, after forming
  * per-whole-lag sums once so that each lag costs only a short interpolation. The constructor fills
  * the cross sums and the later stretch's energies for whole lags low - reach + 1 onward and, when
- * exact, the banded Gram matrix. rough() blends energies between whole lags, while operator()
+ * exact, the banded Gram matrix. Energies and band are carried from one whole lag to the next, and
+ * formed again in full where the later stretch falls so quiet that the carried values would be
+ * mostly rounding. rough() blends energies between whole lags, while operator()
  * takes w' G w from that band. best_lag_between scans rough() on an eighth-sample grid, keeps the
  * two highest local maxima, refines each with the exact reading, and then measures the peak's
  * bend.
  */
 #include "analysis/period/lag_correlation.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace partigen {
 
 namespace period_stages {
+
+namespace {
+
+// A carried energy is formed again once it falls below this share of the highest value it has had
+// since it was last formed in full. Each step of the carrying rounds to about 1e-16 of the energy
+// at that step, and those errors stay when the energy falls. Over ten thousand steps they add up
+// to at most a few 1e-12 of the highest energy, so at this share about five digits still hold.
+constexpr double carried_share = 1e-6;
+
+// Watches an energy that is carried from one whole lag to the next, by dropping one square and
+// adding one, for the point where too few of its digits are left.
+class carried_energy {
+ public:
+  explicit carried_energy(double formed) : highest_(formed) {}
+
+  // Takes the next carried value and tells whether it has to be formed again. A value that
+  // rounding has made negative always has to; in lasting silence, where the value and the highest
+  // are both 0, it does not.
+  bool worn(double carried) {
+    highest_ = std::max(highest_, carried);
+    return carried < carried_share * highest_;
+  }
+
+  // Starts over from a value formed in full: the errors made before it are gone.
+  void restart(double formed) { highest_ = formed; }
+
+ private:
+  double highest_;
+};
+
+}  // namespace
 
 double interpolated_correlation(const double* cross, const double* later, int64_t origin, double first_energy,
                                 double lag) {
@@ -39,12 +73,18 @@
   cross_sums(a, later, width, span_, cross_.data());
   // later_[i] is the energy of later[i .. i + width): the stretch at the
   // whole lag low - reach + 1 + i. Moving on by one sample drops one
-  // square and adds one.
+  // square and adds one. Where a loud part has left and little remains,
+  // the energy is summed from the samples again.
   later_[0] = energy(later, width);
+  carried_energy running(later_[0]);
   for (std::size_t i = 1; i < n; ++i) {
     const double leaving = later[i - 1];
     const double entering = later[static_cast<int64_t>(i) - 1 + width];
     later_[i] = later_[i - 1] + entering * entering - leaving * leaving;
+    if (running.worn(later_[i])) {
+      later_[i] = energy(later + i, width);
+      running.restart(later_[i]);
+    }
   }
   // Without the Gram band, operator() falls back to rough().
   if (!exact) return;
@@ -52,12 +92,23 @@
   band_.resize(n * band);
   cross_sums(later, later, width, interpolation_taps, band_.data());
   // Moving both stretches on by one sample drops one product and adds one.
+  // The entry at d = 0 is the energy of the row's own stretch. Once that is
+  // worn, the whole row is formed again: its other products were carried
+  // past the same loud samples.
+  carried_energy diagonal(band_[0]);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double leaving = later[i];
     const double entering = later[static_cast<int64_t>(i) + width];
     for (std::size_t d = 0; d < band && i + d + 1 < n; ++d)
       band_[(i + 1) * band + d] =
           band_[i * band + d] - leaving * later[i + d] + entering * later[static_cast<int64_t>(i + d) + width];
+    double* row = band_.data() + (i + 1) * band;
+    if (!diagonal.worn(row[0])) continue;
+    // The last rows hold fewer than `band` entries: only those with i + 1 + d < n.
+    const auto held = static_cast<int32_t>(std::min(band, n - (i + 1)));
+    const double* stretch = later + (i + 1);
+    cross_sums(stretch, stretch, width, held, row);
+    diagonal.restart(row[0]);
   }
 }
 
@@ -91,7 +142,8 @@
 double correlation_at(const sample_buffer& x, int64_t a, int64_t width, double lag) {
   const int64_t whole = floor_to_int(lag);
   // Setting low = high = floor(lag) forms only the sums for this one lag. `later` follows the
-  // class's convention of pointing reach - 1 samples before the whole lag.
+  // class's convention of pointing reach - 1 samples before the whole lag, so the energy at the
+  // whole lag is carried past those samples, loud ones included, before it is read.
   const lag_correlation c(x.data() + a, x.data() + a + whole - reach + 1, width, whole, whole, true);
   return c(lag);
 }
